The download tests look at the offline package records, and at the saved DVUserdat.cfg, from the test's thread without taking the records' lock, although the client's thread updates them during a download. Callers are required to hold that lock, so a check can read a value that is just being written, or a file that is only partly saved. Two progress checks also crash when the city has no record. Make the download tests read records and the saved file safely, report a missing record as an ordinary failure, and cover reading while a download is running.

The fixture gives its tests two ways to look at a package record. Record returns the raw pointer from FindById, and State reads local.state through that pointer. Neither takes a lock. The header that declares the records is explicit that their lock belongs to the callers: they hold it while they read or change records and around Save, because the operations do not take it themselves. The fixture is such a caller, and it does not follow the rule.

This matters in the tests that really download. There the client's thread probably updates the state and progress of a record as bytes arrive, while the test's thread runs the main queue and performs the checks. A read without the lock is then a data race. On common hardware an int read usually still gives a sensible value, so the tests can pass for a long time. The result is not guaranteed, however, and a thread checker would be right to complain about the test instead of the manager.

The province test shows the problem most directly. Immediately after command 202 is accepted, it asks records for its size and then indexes elements 0 and 1. The download of the first city is under way at that moment, with the second queued behind it, so the array and its elements are shared with another thread. The ids themselves are unlikely to change then, but the array belongs to the same locked data, and the test has no reason to rely on which fields happen to stay constant.

The progress checks have a second weakness. State tests the pointer and returns -100 for a missing record, but the checks on progress write Record(...)->local.progress directly. If the manager ever failed to keep the record, the install test and the 4096-byte test would dereference a null pointer and end the whole test program. The reader would lose the results of every later test as well as the message that explains the failure.

ProgressIntervals reads DVUserdat.cfg from disk, once while a progress step is being delivered and once after completion. Save runs under the records' lock, so the lock is also what separates a reader from a writer of the file. Without it, the first read can probably overlap the save made at completion and find a file that is only partly written. The check for "lr":0 would then fail for a reason that has nothing to do with progress intervals.

I considered making Record itself take the lock. That would not help, because the lock would be released as the function returns, and the caller would dereference the pointer afterwards. Returning the pointer together with a held lock would work, but a test could then easily keep the lock across a Pump and block the client's thread for the whole wait. Short functions that take the lock, copy a plain value and release the lock are safer to use.

Returning a copy of the whole record is the other obvious possibility. The checks concerned only need a state, a progress or an id, so copying several strings for each of them is wasteful. I therefore use one function, LocalValue, that takes a pointer to an int member of CQVDCUserdatHalf. State and Progress are one line each on top of it, and both inherit the -100 answer for a missing record. The signature of State does not change, so the tests that already call it get the locked read without being touched.

RecordedCities returns the ids of the records in their order. The province test can then compare the whole list with fengning and pingxin in one assertion. This is as strict as before: a wrong size, a wrong id or a wrong order still fails, and the message now prints both lists. SavedRecords reads the file as text while holding the lock, and both reads in ProgressIntervals go through it.

AddRecord gets the lock around Add and Save as well. It is a writer, and the header names Save explicitly. Its ASSERT_EQ returns early on failure, which is harmless because CQVAutoLock releases the lock in its destructor. I keep Record for the tests that need to change a record in place, with a comment that limits it to tests without a client, where probably no other thread uses the records.

Deadlock is the thing to check when a test starts to take an engine lock. Each new function takes just the records' lock and calls nothing that waits for another thread. Posting on the message bus never blocks, so the client's thread can post an event while it holds the lock, and the main thread then waits for a moment inside the delivery of that event. The lock is recursive, so a nested use on the same thread is also safe.

Take a missing record for pingxin as a first example. In the install test the present line dereferences null and the process most likely dies there. With Progress the same situation compares -100 with 100, the test reports that mismatch, and the remaining tests still run. With a healthy record at 100 percent both forms read 100 and pass.

For the second example, take a progress event for pingxin at 50 percent. Its value is 50 + 65536 * 101, which is 6619186, and the remainder modulo 65536 is 50 again. No present check compares that number with the record at the time of delivery. The new case requires Progress to return at least 50 at that moment. It has to be "at least" and not "equal", because the client's thread may have moved on to a later step before the main queue delivers this one.

The new case uses the same slow package as ProgressIntervals, 120000 body bytes in pieces of 2048 with pauses of 20 ms, so that records are read while bytes are arriving. On each poll it requires that progress has not fallen and that the state is waiting or downloading. On each progress event it also requires that the saved file contains an "lr" entry. At the end it expects progress 100, the state still downloading because no import has run, and pingxin as the only recorded city. I do not require a poll to catch a value strictly between 0 and 100, since that would depend on the machine's timing.

The observer callback in that case captures only the fixture, so it stays valid even if an assertion leaves the test early, and it is cleared as soon as the wait ends. The poll captures a local variable, which is fine because Pump finishes with it before returning. No expectation is relaxed anywhere. What still has to be checked is a run under a thread checker, which would show whether other shared data, such as the version numbers, needs similar care.

@@ -211,12 +211,33 @@
     // Serves the commands that take one number by address. Those with an array, with two numbers
     // or without an argument are sent through vmp->Command directly.
     int Command(int code, int arg, void* out = nullptr) { return vmp->Command(code, &arg, out); }
+    // The record itself, for the tests without a client, which may also change it in place. While
+    // a client runs, its thread writes the records too; the functions below are for those tests.
     CQVDCUserdatRecord* Record(int id) { return catalogue.userdat.FindById(id); }
-    // -100 is none of the states compared in these tests, so a missing record gives a readable
+    // One number of a record's local half, copied while the records' lock is held: the catalogue
+    // leaves the locking to its callers, and a pointer would outlive the lock.
+    // -100 is none of the values compared in these tests, so a missing record gives a readable
     // mismatch instead of a null access.
-    int State(int id) {
-        CQVDCUserdatRecord* r = Record(id);
-        return r ? r->local.state : -100;
+    int LocalValue(int id, int CQVDCUserdatHalf::*field) {
+        CQVAutoLock hold(catalogue.userdat.GetLock());
+        const CQVDCUserdatRecord* r = Record(id);
+        return r ? r->local.*field : -100;
+    }
+    int State(int id) { return LocalValue(id, &CQVDCUserdatHalf::state); }
+    int Progress(int id) { return LocalValue(id, &CQVDCUserdatHalf::progress); }
+    // The ids of all records in their order, so that one comparison covers number, ids and order.
+    std::vector<int> RecordedCities() {
+        CQVAutoLock hold(catalogue.userdat.GetLock());
+        const auto& records = catalogue.userdat.records;
+        std::vector<int> out;
+        for (int i = 0; i < records.GetSize(); ++i) out.push_back(records[i].local.id);
+        return out;
+    }
+    // The text of the records' file. The manager saves under the same lock, so the file is never
+    // read while it is half written.
+    std::string SavedRecords() {
+        CQVAutoLock hold(catalogue.userdat.GetLock());
+        return tamor_test::ReadFileText(Vmp("DVUserdat.cfg"));
     }
 
     // The answers: a test's own for a query kind, else the stand-in's.
@@ -297,6 +318,9 @@
         // The server's side starts as a copy of the local one, so no update is pending until a
         // test makes the server's version higher.
         r.server = r.local;
+        // Adding may move the records already there, and Save reads them all: both belong under
+        // the records' lock, which neither takes by itself.
+        CQVAutoLock hold(catalogue.userdat.GetLock());
         catalogue.userdat.records.Add(r);
         ASSERT_EQ(catalogue.userdat.Save(), 1);
     }
@@ -344,7 +368,7 @@
     // with deleteInvalid 0 it keeps those that do not match.
     ASSERT_EQ(vmp->Command(210, &fromImport, &deleteInvalid), 1);
     EXPECT_EQ(State(kPingxin), QVDC_STATE_INSTALLED);
-    EXPECT_EQ(Record(kPingxin)->local.progress, 100);
+    EXPECT_EQ(Progress(kPingxin), 100);
     EXPECT_EQ(tamor_test::ReadFileBytes(Vmp("pingxin.dat")), package);
     EXPECT_FALSE(Exists(Vmp("pingxin.dat_svc")));
     // The result is ignored on purpose: if the events do not come, the next line fails with the
@@ -365,9 +389,8 @@
     // A province's id is expanded into its cities: one command makes two records, in the
     // directory's order, and each city completes separately.
     ASSERT_EQ(Command(202, kProvince), 1);
-    ASSERT_EQ(catalogue.userdat.records.GetSize(), 2);
-    EXPECT_EQ(catalogue.userdat.records[0].local.id, kFengning);
-    EXPECT_EQ(catalogue.userdat.records[1].local.id, kPingxin);
+    // The downloads are already running here, so the list is copied under the records' lock.
+    ASSERT_EQ(RecordedCities(), (std::vector<int>{kFengning, kPingxin}));
     ASSERT_TRUE(Pump([&] { return events.Count(kQVMPSubComplete) == 2; }));
     EXPECT_EQ(events.Values(kQVMPSubStarted), std::vector<int>{kPingxin}) << "the last city started";
     EXPECT_TRUE(Exists(Vmp("fengning.dat_svc")));
@@ -465,7 +488,7 @@
         ASSERT_EQ(Command(202, city), 1);
         ASSERT_TRUE(Pump([&] { return events.Count(c.sub) == 1; })) << c.size;
         EXPECT_EQ(State(city), c.state) << c.size;
-        EXPECT_EQ(Record(city)->local.progress, 0) << "no progress from " << c.size << " bytes";
+        EXPECT_EQ(Progress(city), 0) << "no progress from " << c.size << " bytes";
         EXPECT_EQ(events.Count(kQVMPSubProgress), 0) << c.size;
         city = kPingxin;
     }
@@ -487,8 +510,7 @@
         if (sub == kQVMPSubProgress && value % 65536 < 100 && savedWhilePosting.empty()) {
             // Reads the saved records while a step is being announced. The file must still hold
             // "lr":0 here, which shows that a progress step by itself does not write the records.
-            const Bytes f = tamor_test::ReadFileBytes(Vmp("DVUserdat.cfg"));
-            savedWhilePosting.emplace_back(f.begin(), f.end());
+            savedWhilePosting.push_back(SavedRecords());
         }
     };
     ASSERT_EQ(Command(202, kPingxin), 1);
@@ -501,8 +523,8 @@
     EXPECT_EQ(steps.back(), 100 + 65536 * kPingxin);
     ASSERT_FALSE(savedWhilePosting.empty());
     for (const std::string& f : savedWhilePosting) EXPECT_NE(f.find("\"lr\":0,"), std::string::npos) << f;
-    const Bytes after = tamor_test::ReadFileBytes(Vmp("DVUserdat.cfg"));
-    EXPECT_NE(std::string(after.begin(), after.end()).find("\"lr\":100,"), std::string::npos);
+    const std::string after = SavedRecords();
+    EXPECT_NE(after.find("\"lr\":100,"), std::string::npos) << after;
 
     // A long interval: the first change and 100 only.
     events.also = nullptr;
@@ -516,6 +538,38 @@
     ASSERT_TRUE(Pump([&] { return events.Count(kQVMPSubComplete) == 1; }));
     EXPECT_EQ(events.Count(kQVMPSubProgress), 2);
     EXPECT_EQ(events.Values(kQVMPSubProgress).back(), 100 + 65536 * kFengning);
+}
+
+// The records as the test's thread finds them while the client's thread
+// writes them: an event's step is already in the record when the event is
+// delivered, and the saved file is whole whenever it is read.
+TEST_F(PackageManager, TheRecordKeepsUpWithTheProgressEvents) {
+    // Slow enough for many reads to fall between the first byte and the last.
+    ServePackage(ShellPackage(kPingxin, 1000, 120000), 2048, 20);
+    Start();
+    // Captures the fixture alone, so it stays valid if an assertion ends the test early.
+    events.also = [this](int sub, int value) {
+        if (sub != kQVMPSubProgress) return;
+        // The record may be ahead of the event, which waited in the main queue, but never behind.
+        EXPECT_GE(Progress(kPingxin), value % 65536);
+        EXPECT_NE(SavedRecords().find("\"lr\":"), std::string::npos);
+    };
+    ASSERT_EQ(Command(202, kPingxin), 1);
+    int last = 0;
+    const bool completed = Pump([&] {
+        const int now = Progress(kPingxin);
+        EXPECT_GE(now, last) << "progress does not fall";
+        last = now;
+        const int state = State(kPingxin);
+        EXPECT_TRUE(state == QVDC_STATE_WAITING || state == QVDC_STATE_DOWNLOADING) << state;
+        return events.Count(kQVMPSubComplete) == 1;
+    });
+    events.also = nullptr;
+    ASSERT_TRUE(completed);
+    EXPECT_GE(events.Count(kQVMPSubProgress), 1);
+    EXPECT_EQ(Progress(kPingxin), 100);
+    EXPECT_EQ(State(kPingxin), QVDC_STATE_DOWNLOADING) << "downloading until the import";
+    EXPECT_EQ(RecordedCities(), std::vector<int>{kPingxin});
 }
 
 // A check code that changes between blocks means the bytes belong to different packages. The
